The main, outline and tab buttons, and the link-like text button, paint their label at full length even when the button is narrower than its size hint. The label runs into the padding and over the edge, and in centred buttons it pushes the icons beside it out as well. These labels should be shortened with an ellipsis to the room inside the padding, and left out when not even the ellipsis fits, while icons keep their size. An underline should match the text shown. Size hints, and buttons at least as wide as their hint, must stay unchanged.

The painting of main and outline buttons starts from contentSize, which is the size the content wants and not the room it has. It puts x at half of that width left of the centre, or at content.left() when the row is not centred, and then walks through prefix, label and suffix. Nothing in this walk compares the sum with content.width(). As long as the button is at least as wide as its hint that is harmless, because the content then fits by construction.

The hint is not a guarantee, however. minimumSizeHint returns sizeHint, so a layout normally respects it, but a caller can fix a smaller width, and a container that is itself too small squeezes its children below their minimum. The outline button is the likeliest case, since it is made to fill whatever width it is given.

A worked example shows what happens then. Take a label 40 wide, glyphs of 16, gaps of 8 and both icons, so the row needs 88, and give it a content rectangle 76 wide that starts at 0. In a centred button x is 38 - 44 = -6. The prefix covers -6 to 10, the label 18 to 58 and the suffix 66 to 82, so both icons leave the content rectangle by 6. In a button that is not centred x is 0 and the suffix covers 72 to 88, which is 12 too far.

The tab case has the same flaw in a simpler form: it subtracts half of textWidth from the centre, so a label that is too wide spills equally on both sides. LumenTextButton repeats the arithmetic once more with kSmallIcon and kTextButtonGap. With a label of 50 and a button 70 wide, its icon starts at 35 - 39 = -4 and its label runs from 24 to 74, past the right edge.

The cause is therefore the same in three places: position is computed from the wanted width, and the available width never enters. I would rather settle it once than write three separate guards. A file-local layoutRow takes the box, the font, the text, a description of the icons and whether to centre, and returns the text to draw together with the place of each part. Each paint path then only draws what it is told.

The rule for the text itself goes into fitText. It returns the whole text when that fits, otherwise the result of elidedText with Qt::ElideRight, and an empty string when the ellipsis alone is wider than the room. That last check is deliberate, because elidedText may still hand back the ellipsis for a width that is too small, and a stray ellipsis lying over an icon is worse than no label.

With the same numbers as before, the new arithmetic gives the label 76 - 48 = 28. Suppose the shortened text measures 26. The row is then 74 wide and x is 1, so the prefix covers 1 to 17, the label 25 to 51 and the suffix 59 to 75, all inside the content rectangle. Centring uses the width of the shortened text and not the 28 on offer, because otherwise the row would lean to the left by half of the difference.

For the text button the box has to respect its padding. sizeHint adds kTextButtonPadding on both sides when there is an icon, but the painting only uses the centre of the whole rectangle. I take the same 12 off left and right before calling layoutRow; this leaves the centre where it is. At 70 wide the box runs from 12 to 58, and the icon with its gap takes 28 of it, so 18 remain for the label. If the shortened label is 16 wide, the icon starts at 13 and the label ends at 57. A bare label has no padding in its hint, so it keeps the full rectangle.

One consequence deserves to be stated. A label that is slightly too wide today stays readable by eating into the padding, and it will now be shortened instead. I think that is right, since the padding is what separates the label from the border. It only concerns buttons narrower than their hint; tab bars probably give their tabs the hinted width, but that still has to be checked in a crowded bar.

Buttons at or above their hint must paint exactly as before, and this is where a careless comparison would hurt. The hint is rounded up to whole pixels with a tolerance of 1e-6, so fitText allows the same tolerance before it shortens anything. It also measures with textWidth, the function that the hint uses, and does not leave the first decision to elidedText, whose internal rounding could differ from the hint. For a row that fits, x comes from the same formula as now.

contentSize must keep reporting the full need, because a hint that followed the shortened text would let a narrow button settle at its narrow width. I only replace its loop over the icons with the width of RowIcons, so that the hint and the painting count icons and gaps in one place. The example still gives 40 + 48 = 88, and the height is still the larger of text and glyph when an icon is present. Its comment says that paintEvent uses the function for centring, which stops being true, so the comment changes too.

The cached static text needs no special treatment. drawStaticLabel compares the text it is given with the one it holds, so passing the shortened text lays it out again only when the shortened form changes, for instance while the button is being resized. In the text button the underline takes its length from the width which drawStaticLabel returns, so it follows the shortened label. When the label is empty I skip the underline, because a line of zero length could still leave a dot.

Two extremes remain. When the label is dropped, the gap beside an icon is kept, just as it is for a button whose label is empty from the start, so such an icon sits slightly off centre. When the box is too narrow even for the icons, they still spill over, because shrinking or hiding them would change what the button means. Both seem acceptable at widths that hold no text.

A test could render a button at its hint and at a greater width and expect the same label and icon positions as today. It could then fix an outline button with both icons below its hint and check that no ink lies in the padding, that sizeHint has not moved, and that an underlined text button draws a line no longer than its shortened label. A width just large enough for the icons should show them without any text.

@@ -3,6 +3,7 @@
  * on kind_, and a plainer text button stands beside it. Factories and setters store state, then
  * ask for a new layout or a repaint. sizeHint adds padding and border to the content size and
  * contentRect takes the same amounts off, so painting and child placement agree with the hint.
+ * A label with less room than it needs is shortened with an ellipsis.
  * paintEvent derives the colours from the current state and eases fill and border through
  * transitions. The loading spinner and the content of a widget tab are child widgets, placed by
  * relayout.
@@ -76,6 +77,59 @@
 
 // A square of `side` centred on `centre` (where icons are drawn).
 QRectF squareAt(QPointF centre, qreal side) { return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)}; }
+
+// What `available` has room for: the whole text, a form shortened with an ellipsis, or nothing
+// when even the ellipsis is too wide.
+QString fitText(const QFont& font, const QString& text, qreal available) {
+    // The same tolerance as in ceilSize, so a button as wide as its hint shows the whole label.
+    if (textWidth(font, text) <= available + 1e-6) return text;
+    if (textWidth(font, QString(QChar(u'\u2026'))) > available) return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
+}
+
+// The icons beside a label. Each one present takes its side and one gap, so both icons of 16 with
+// gaps of 8 take 24 + 24 = 48.
+struct RowIcons {
+    bool prefix = false;
+    bool suffix = false;
+    qreal side = 0;
+    qreal gap = 0;
+
+    qreal width() const { return (int(prefix) + int(suffix)) * (side + gap); }
+};
+
+RowIcons iconsAround(const ButtonSuffixPrefix& icons, qreal side) {
+    return {icons.prefix.has_value(), icons.suffix.has_value(), side, kIconGap};
+}
+
+// Where the parts of a label with its icons go, and the text there is room for.
+struct LabelRow {
+    QString text;
+    qreal textLeft = 0;
+    std::optional<QRectF> prefix;
+    std::optional<QRectF> suffix;
+};
+
+// Sets the row out in `box`, centred or from its left edge. Only the label gives way when the box
+// is too narrow; the icons keep their size.
+LabelRow layoutRow(const QRectF& box, const QFont& font, const QString& text, const RowIcons& icons, bool centred) {
+    LabelRow row;
+    row.text = fitText(font, text, box.width() - icons.width());
+    const qreal labelWidth = textWidth(font, row.text);
+    // x walks from left to right. With a box 100 wide from 0, text 40, icons of 16, gaps of 8 and
+    // both icons, the row is 88 wide and x starts at 6; the label begins at 30, the suffix at 78
+    // and ends at 94, leaving 6 on each side.
+    qreal x = centred ? box.center().x() - (labelWidth + icons.width()) / 2 : box.left();
+    const qreal midY = box.center().y();
+    if (icons.prefix) {
+        row.prefix = squareAt({x + icons.side / 2, midY}, icons.side);
+        x += icons.side + icons.gap;
+    }
+    row.textLeft = x;
+    x += labelWidth + icons.gap;
+    if (icons.suffix) row.suffix = squareAt({x + icons.side / 2, midY}, icons.side);
+    return row;
+}
 
 // Stores `value` in `field`; false when it was there already.
 template <typename T>
@@ -425,8 +479,8 @@
     return iconSize(size_);
 }
 
-// Size of what lies inside padding and border; paintEvent uses it again to centre the main and
-// outline content, so the two must count the same parts.
+// Size that the content inside padding and border needs in full. Painting may have less room and
+// then shortens the label, but the hint always asks for all of it.
 QSizeF LumenButton::contentSize() const {
     const QFont font = labelStyle().font;
     switch (kind_) {
@@ -438,17 +492,10 @@
                 const qreal side = spinnerSide(size_);
                 return {side, side};
             }
-            qreal w = textWidth(font, text_);
-            qreal h = textHeight(font);
-            const qreal glyph = iconSize(size_);
-            // Each icon present adds its glyph and one gap. With text 40 wide, glyphs of 16 and
-            // both icons, the width is 40 + 24 + 24 = 88.
-            for (const auto& icon : {suffixPrefix_.prefix, suffixPrefix_.suffix}) {
-                if (!icon) continue;
-                w += glyph + kIconGap;
-                h = std::max(h, glyph);
-            }
-            return {w, h};
+            const RowIcons icons = iconsAround(suffixPrefix_, iconSize(size_));
+            const qreal h = textHeight(font);
+            // With text 40 wide, glyphs of 16 and both icons, the width is 40 + 48 = 88.
+            return {textWidth(font, text_) + icons.width(), suffixPrefix_.empty() ? h : std::max(h, icons.side)};
         }
         case Kind::icon:
             if (properties_ && background_) return {kPropertiesIconSide, kPropertiesIconSide};
@@ -600,21 +647,12 @@
         case Kind::outline: {
             if (loading_) return;  // the spinner child shows instead
             const QFont font = labelStyle().font;
-            const qreal glyph = iconSize(size_);
-            const QSizeF need = contentSize();
+            const RowIcons icons = iconsAround(suffixPrefix_, iconSize(size_));
             const bool centred = kind_ == Kind::outline || expand_;
-            // x walks from left to right. With content 100 wide from 0, text 40, glyphs of 16 and
-            // both icons, the need is 88 and x starts at 6; the label begins at 30, the suffix at
-            // 78 and ends at 94, leaving 6 on each side.
-            qreal x = centred ? content.center().x() - need.width() / 2 : content.left();
-            const qreal midY = content.center().y();
-            if (suffixPrefix_.prefix) {
-                paintIcon(p, squareAt({x + glyph / 2, midY}, glyph), *suffixPrefix_.prefix, ink);
-                x += glyph + kIconGap;
-            }
-            drawStaticLabel(p, staticLabel_, staticFont_, text_, font, ink, x, midY);
-            x += textWidth(font, text_) + kIconGap;
-            if (suffixPrefix_.suffix) paintIcon(p, squareAt({x + glyph / 2, midY}, glyph), *suffixPrefix_.suffix, ink);
+            const LabelRow row = layoutRow(content, font, text_, icons, centred);
+            if (row.prefix) paintIcon(p, *row.prefix, *suffixPrefix_.prefix, ink);
+            drawStaticLabel(p, staticLabel_, staticFont_, row.text, font, ink, row.textLeft, content.center().y());
+            if (row.suffix) paintIcon(p, *row.suffix, *suffixPrefix_.suffix, ink);
             return;
         }
         case Kind::icon:
@@ -639,8 +677,8 @@
         }
         case Kind::tab: {
             const QFont font = labelStyle().font;
-            drawStaticLabel(p, staticLabel_, staticFont_, text_, font, ink,
-                            content.center().x() - textWidth(font, text_) / 2, content.center().y());
+            const LabelRow row = layoutRow(content, font, text_, RowIcons{}, true);
+            drawStaticLabel(p, staticLabel_, staticFont_, row.text, font, ink, row.textLeft, content.center().y());
             return;
         }
         case Kind::tabWidget: return;  // the built content is a child
@@ -708,18 +746,20 @@
     // Static text draws an underline only part of the way, so the line is drawn here.
     QFont font = labelFont();
     font.setUnderline(false);
-    const qreal labelWidth = textWidth(font, text_);
-    const QPointF centre = QRectF(rect()).center();
-    qreal x = centre.x() - labelWidth / 2;
+    QRectF box(rect());
+    RowIcons icons;
     if (options_.icon) {
-        // Icon, gap and label are centred as one group. In a button 102 wide with a label of 50, x
-        // starts at 51 - 39 = 12 and the label at 40, ending at 90.
-        x = centre.x() - (kSmallIcon + kTextButtonGap + labelWidth) / 2;
-        paintIcon(p, squareAt({x + kSmallIcon / 2.0, centre.y()}, kSmallIcon), *options_.icon, iconColor());
-        x += kSmallIcon + kTextButtonGap;
-    }
-    const qreal width = drawStaticLabel(p, staticLabel_, staticFont_, text_, font, foregroundColor(), x, centre.y());
-    if (options_.underline) {
+        // Icon, gap and label are centred as one group inside the padding. In a button 102 wide
+        // with a label of 50, the icon starts at 12 and the label at 40, ending at 90.
+        box.adjust(kTextButtonPadding, 0, -kTextButtonPadding, 0);
+        icons = {.prefix = true, .side = kSmallIcon, .gap = kTextButtonGap};
+    }
+    const LabelRow row = layoutRow(box, font, text_, icons, true);
+    if (row.prefix) paintIcon(p, *row.prefix, *options_.icon, iconColor());
+    const QPointF centre = box.center();
+    const qreal x = row.textLeft;
+    const qreal width = drawStaticLabel(p, staticLabel_, staticFont_, row.text, font, foregroundColor(), x, centre.y());
+    if (options_.underline && !row.text.isEmpty()) {
         const QFontMetricsF metrics(font);
         // The top of the label plus the ascent is the baseline, and underlinePos is measured down
         // from there. This relies on drawStaticLabel having prepared the label just before.
